The erase tests for the collector's windows do not prove that the cartridge is left alone when the operator does not say yes. In the "Limpar" test, the "no" case passes as long as the first 12 bytes are not all zero, so a partly erased memory goes unnoticed. Closing the question without pressing a button is not tested there, and neither is declining the erase after a collection. Please make these tests require an intact memory whenever there is no yes, because lost punches cannot be read from the cartridge again.

The weak point is the comparison in `limpar`. It computes whether the first 12 bytes of memory 0 equal 12 zeros, and compares that boolean with `caso.apagado`. For "Sim" this is a reasonable test, since all 12 bytes have to be zero. For "Nao" the same expression only says that the 12 bytes are not all zero, which is much weaker than saying that nothing was erased.

Suppose a regression erases the first four bytes before the operator's answer is examined, and the other eight keep their non-zero contents. The present check evaluates `left(12) == QByteArray(12, '\0')` to false, `caso.apagado` is false for "Nao", and the test passes on a damaged cartridge. If the test instead copies the memory before the click and requires it to be equal afterwards, the same four zeroed bytes make the comparison false, and the failure carries the text "Nao".

The "Sim" case has a smaller gap of the same kind. If a non-zero byte were left at offset 40, `left(12)` would not see it and the test would pass. `limparCartucho` is documented as erasing every record of the cartridge, so the expected memory after a yes is a zero byte array of the full size. One expected value per case, either all zeros or the copy taken before, covers both directions. It also still includes the old 12-byte condition, so no check is lost.

Only two answers are tried today, but the dialog has a third outcome: `mostrar` returns 0 when no button was pressed. `perguntar` compares the result with `botao::sim`, so 0 has to count as a refusal. I add this as a "Fechada" case with `caso.apagado` false. The existing message count then expects one message, the question, exactly as it does for "Nao".

The collect window asks its own erase question, and a refusal there matters just as much. `coletarEApagar` collects first and erases only after the question, so a declined collection should still produce the output file, show the single message `texto::perguntaApagar(2)` and leave the memory equal to its copy. I write this as a separate test, `coletarSemApagar`, that runs once with `botao::nao` and once with 0. Checking the two output lines matters, because otherwise the test could pass even though the output file was missing or wrong. Both refusals start from a fresh `Bancada`, so the first run cannot influence the second.

`portaAusenteParaARestauracao` also calls `coletar()` directly, with no answer recorded, and looks only at the saved port. `DialogoGravado` returns 0 once its list is empty, so this run must not erase anything either. Whether the collection gets as far as the question with no output file chosen depends on code that I would still have to check. The memory comparison does not depend on that, because neither path contains a yes.

I considered keeping the 12-byte window and comparing it with the same literal bytes the bench writes. That would repeat the bench's data in several tests and would still ignore everything after byte 12. A copy of `dados` taken inside each test needs no new member in `Bancada` and stays correct if the bench's contents change. `QByteArray` is a value type, so the copy does not follow later writes made by the simulated chip.

For the memory checks inside the loops I use `QVERIFY2` with `caso.regra`, so a failure names the answer that caused it. A dump of two large byte arrays would say less. The message count stays a `QCOMPARE`, because there the actual and expected numbers are useful. Nothing changes in the windows themselves: the program is expected to behave this way already, and the tests now state it. The file's opening comment mentions erasing with yes and no, so I reword it to include the case without an answer.

@@ -4,7 +4,7 @@
  * settings, layout file and dump folder, and puts a header with two punches in the cartridge
  * memory. The cases check screen fit, the main window's buttons and single collect window, the
  * enabling rules of the collect dialog and a full collection through it. They also cover restoring
- * a missing port, erasing with yes and no, the progress texts, and message dialog layout and
+ * a missing port, erasing with and without a yes, the progress texts, and message dialog layout and
  * answers.
  */
 #include "cartucho_simulado.h"
@@ -224,6 +224,34 @@
         QCOMPARE(b.configuracao->value("ArqPersonal").toString(), b.layoutArquivo);
     }
 
+    // Without a yes the collection still writes its output, and the cartridge keeps every byte.
+    void coletarSemApagar() {
+        struct Caso {
+            const char* regra;
+            int resposta;
+        };
+        // 0 is the dialog's answer when it closes with no button pressed.
+        const Caso casos[] = {{"Nao", botao::nao}, {"Fechada", 0}};
+        for (const Caso& caso : casos) {
+            Bancada b;
+            const QByteArray antes = b.cartucho.memoria(0).dados;
+            b.configuracao->setValue("Porta_Paralela", 3);
+            b.configuracao->setValue("ArquivoSaida", b.pasta.filePath("coletado.txt"));
+            b.configuracao->setValue("ArqPersonal", b.layoutArquivo);
+            TFrmNuvo janela(*b.contexto);
+            TFrmArquivo* coleta = janela.abrirColeta();
+            b.dialogo.respostas = {caso.resposta};
+            QTest::mouseClick(filho<QPushButton>(coleta, "coletar"), Qt::LeftButton);
+            QCOMPARE(b.dialogo.mensagens.size(), 1);
+            QCOMPARE(b.dialogo.mensagens[0].texto, texto::perguntaApagar(2));
+            QVERIFY2(b.cartucho.memoria(0).dados == antes, caso.regra);
+            QFile saida(b.pasta.filePath("coletado.txt"));
+            QVERIFY2(saida.open(QIODevice::ReadOnly), caso.regra);
+            QCOMPARE(saida.readAll(), QByteArray("03/01 2000 08:30 00000000000005  05\r\n"
+                                                 "04/01 2000 08:30 00000000000006  05\r\n"));
+        }
+    }
+
     void portaAusenteParaARestauracao() {
         Bancada b;
         // Port 2 is not among the present ports, so restoring stops. The saved output path is not
@@ -237,10 +265,13 @@
         QVERIFY(b.dialogo.mensagens.isEmpty());
         // The collection's end writes the values back, "no port" as 0.
         filho<QLineEdit>(coleta, "arquivoLayout")->setText(b.layoutArquivo);
+        const QByteArray antes = b.cartucho.memoria(0).dados;
         // Called directly, because with no port the Coletar button is disabled. Its end still
         // saves the settings.
         coleta->coletar();
         QCOMPARE(b.configuracao->value("Porta_Paralela").toInt(), 0);
+        // No answer is recorded, so nothing may be erased.
+        QCOMPARE(b.cartucho.memoria(0).dados, antes);
     }
 
     void limpar() {
@@ -249,16 +280,22 @@
             int resposta;
             bool apagado;
         };
-        const Caso casos[] = {{"Sim", botao::sim, true}, {"Nao", botao::nao, false}};
-        // Each answer gets a fresh bench. Yes zeroes the memory and adds a confirmation message;
-        // no leaves one message, the question.
+        const Caso casos[] = {
+            {"Sim", botao::sim, true},
+            {"Nao", botao::nao, false},
+            {"Fechada", 0, false}, // closed with no button pressed
+        };
+        // Each answer gets a fresh bench. Yes zeroes the whole memory and adds a confirmation
+        // message; any other answer leaves every byte as it was and one message, the question.
         for (const Caso& caso : casos) {
             Bancada b;
+            const QByteArray antes = b.cartucho.memoria(0).dados;
             TFrmNuvo janela(*b.contexto);
             b.dialogo.respostas = {caso.resposta};
             QTest::mouseClick(filho<QPushButton>(&janela, "limpar"), Qt::LeftButton);
             QVERIFY2(janela.isEnabled(), caso.regra);
-            QCOMPARE(b.cartucho.memoria(0).dados.left(12) == QByteArray(12, '\0'), caso.apagado);
+            const QByteArray esperada = caso.apagado ? QByteArray(antes.size(), '\0') : antes;
+            QVERIFY2(b.cartucho.memoria(0).dados == esperada, caso.regra);
             QCOMPARE(b.dialogo.mensagens.size(), caso.apagado ? 2 : 1);
             if (caso.apagado)
                 QCOMPARE(b.dialogo.mensagens[1].texto, texto::cartuchoApagado());
